Without a host application, adverts requested through AdControl count as watched to the end and GetServerMessage always succeeds, so the pages' handling of a closed or failed advert cannot be exercised on a desktop or headless run. Please let a developer choose the off-host answer through the environment variable GAME_OFFHOST_ANSWER: "complete", "close" or "fail". It should apply to rewarded, interstitial and splash adverts, and "fail" should also fail the server-message request. Unset must behave as today, an unrecognised value should warn and count as complete, and a present host must ignore the variable.

Four advert requests, ShowRwAd, ShowIntAd, ShowInterstitial and ShowSplashAd, end the same way: they call the host and then, if control.HasHost() is false, call control.RunCompletePath(). The only off-host result is therefore success. The comment in ShowRwAd says so directly: close and fail stay stored but are not run. GetServerMessage has the same bias, because without a host it runs AdSetServerMessageback and never runs AdSetServerMessagebackError.

That default is right for playing the game on a desktop, but it leaves a gap for whoever works on the pages. A page that passes close and fail to ShowRwAd has two branches that can only run when a real host answers. The same holds for a page that continues from the succ it gave to ShowIntAd: when the advert fails, that succ does not arrive, and off-host there is no way to see what the page does then.

I want the choice to sit outside the game code, so that no page and no signature changes. An environment variable fits: it is read with std::getenv from the standard library, it works for the windowed and the headless runs, and nobody has to declare anything new in the class. An extra parameter or a setter on AdControl would need a change to the class interface. A reserved advert id would be worse, because ids are passed to the host through AdIdArgs and belong to the host protocol.

GAME_OFFHOST_ANSWER accepts "complete", "close" and "fail". ReadOffHostAnswer treats an unset or empty variable as complete without a word. Any other text also counts as complete, but it logs a warning that quotes the value. Without that warning, a misspelt "closed" would look exactly like a page that ignores the close answer, and the developer would search in the wrong place. The comparison is case-sensitive, so "Fail" gets the warning too.

The variable is read at each request that has no host, not once at start-up. A getenv call per advert costs nothing that matters, and a cached value would tie a whole process to one answer. Reading it late lets a single test program set the variable, ask for an advert, and then set it to something else for the next case.

The four adverts share AnswerAdvertOffHost, which returns at once when control.HasHost() is true. The variable is therefore not even read when a real host is going to answer, and a value left in the environment cannot interfere there. For complete the function calls control.RunCompletePath() exactly as the four methods do now. For close and fail it first calls EndPendingReward(), which AndroidControl provides for precisely these answers, and then runs AdCloseCallback or AdErrorCallback. It also logs the chosen answer, so that a forgotten variable shows up in the output.

Running a slot needs the care that GetServerMessage already takes: the callback may overwrite the slot it came from, which would destroy the function while it executes. I move that pattern into RunAndEmpty, which copies the slot, runs the copy if there is one, and empties the slot afterwards. GetServerMessage uses it for its success slot as well, so the order there stays the same: run first, then empty. An empty slot is simply skipped, which matters because callers do pass empty callbacks.

Take ShowRwAd("point_video", complete, close, fail) with no host. Under the present lines, complete runs before the call returns, whatever the environment holds. With GAME_OFFHOST_ANSWER set to "close", the new lines run close once and empty AdCloseCallback, while complete is not run and no reward is given. With "fail", the fail callback runs instead. With the variable unset, RunCompletePath() is reached as before, and complete runs.

ShowIntAd and ShowSplashAd need a closer look, since both discard their fail parameter with (void)fail. I keep that, because the class documents fail as unused there, and the off-host answer should imitate a host rather than be kinder than one. So under "fail" the succ is not run, and AdErrorCallback runs if an earlier request left something in it. This follows the bridge's rule that an answer runs whatever its slot holds at that moment. A comment in ShowIntAd states it, because a developer could easily expect the fail passed there to run.

The completion slot keeps its callback after an off-host close or fail. I considered emptying it, but the next advert request registers its own completion over it, and off-host nothing else in these methods runs it in between. Clearing it would be a rule invented for the simulation. For the server message, "close" has no meaning, because nothing is shown that a player could close, so I count it as success and only "fail" selects AdSetServerMessagebackError. For example, GetServerMessage("pos", succ, fail) runs succ today; with "fail" set, it runs fail and leaves succ in its slot.

Two comments become false and have to be rewritten. The opening comment says that the completion path runs when no host is there, and the one in ShowRwAd says that complete has already run on return. What remains true in the second, and important for callers, is the timing: some answer has already run by the time the method returns, so the caller's preparation must still come first. The class's own description of the off-host behaviour still holds for the default; the variable is an exception that could be mentioned there later.

Tests should pin the default first: with the variable unset, and with "complete", each advert runs its completion and nothing else. Then, with "close" and with "fail", ShowRwAd and ShowInterstitial should run exactly the matching callback once, and ShowIntAd and ShowSplashAd should not run succ. GetServerMessage should run fail only for "fail". An unknown value should produce one warning in the log sink and still complete. Finally, with a host present and "fail" set, no callback should run before the host answers. Each case has to restore the environment, since the variable is shared by the whole process.

@@ -1,15 +1,70 @@
 /*
  * Turns page requests into slot updates and host calls on the shared AndroidControl. The rewarded,
- * interstitial and splash adverts follow one pattern: register, call the host, then run the
- * completion path when no host is there to answer. With a host, the slots stay filled until
+ * interstitial and splash adverts follow one pattern: register, call the host, then answer the
+ * request here when no host is there to do it. That answer is "complete" unless the environment
+ * variable GAME_OFFHOST_ANSWER names another one. With a host, the slots stay filled until
  * AndroidHelper receives the answer. Statistics go to the local hook first and then to the host.
  */
 #include "game/bridge/ad_control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/bridge/ad_manager.h"
 
 using engine::HostArg;
+
+namespace {
+
+// Chooses how requests are answered without a host: "complete" (also when unset), "close" or
+// "fail". It lets a desktop or headless run reach the pages' handling of adverts that are not
+// watched to the end.
+constexpr const char* kOffHostAnswerVariable = "GAME_OFFHOST_ANSWER";
+
+enum class OffHostAnswer { Complete, Close, Fail };
+
+// Read at every request, so one process can go through several answers.
+OffHostAnswer ReadOffHostAnswer() {
+  const char* value = std::getenv(kOffHostAnswerVariable);
+  const std::string_view answer = value ? value : "";
+  if (answer == "close") return OffHostAnswer::Close;
+  if (answer == "fail") return OffHostAnswer::Fail;
+  if (!answer.empty() && answer != "complete") {
+    engine::LogWarning("bridge", std::string(kOffHostAnswerVariable) + ": unknown answer \"" +
+                                     std::string(answer) + "\", using complete");
+  }
+  return OffHostAnswer::Complete;
+}
+
+// A copy runs because the notification may overwrite its slot, which would destroy the function
+// while it executes.
+void RunAndEmpty(Callback& slot) {
+  if (const Callback now = slot) now();
+  slot = nullptr;
+}
+
+// Stands in for the host's answer to an advert; does nothing when a host is there to give it.
+void AnswerAdvertOffHost(AndroidControl& control) {
+  if (control.HasHost()) return;
+  switch (ReadOffHostAnswer()) {
+    case OffHostAnswer::Complete:
+      control.RunCompletePath();
+      return;
+    case OffHostAnswer::Close:
+      engine::LogInfo("bridge", "off-host answer: close");
+      control.EndPendingReward();
+      RunAndEmpty(control.AdCloseCallback);
+      return;
+    case OffHostAnswer::Fail:
+      engine::LogInfo("bridge", "off-host answer: fail");
+      control.EndPendingReward();
+      RunAndEmpty(control.AdErrorCallback);
+      return;
+  }
+}
+
+}  // namespace
 
 void AdControl::Init() {
   if (m_IsInit) return;
@@ -26,9 +81,10 @@
   AndroidControl& control = Control();
   control.RegisterRewarded(std::move(complete), std::move(close), std::move(fail));
   control.CallHost("showRwAd", AdIdArgs(id));
-  // Without a host, complete has already run when this returns, so a caller must finish its own
-  // preparation before asking. close and fail stay stored but are not run.
-  if (!control.HasHost()) control.RunCompletePath();
+  // Without a host, the answer (complete by default) has already run when this returns, so a
+  // caller must finish its own preparation before asking. The other two stay stored but are not
+  // run.
+  AnswerAdvertOffHost(control);
 }
 
 void AdControl::ShowIntAd(const std::string& id, Callback succ, Callback fail) {
@@ -36,7 +92,9 @@
   AndroidControl& control = Control();
   control.RegisterInterstitial(std::move(succ));
   control.CallHost("showIntAd", AdIdArgs(id));
-  if (!control.HasHost()) control.RunCompletePath();
+  // An off-host "fail" runs what AdErrorCallback holds, not the fail passed here, which has no
+  // slot.
+  AnswerAdvertOffHost(control);
   engine::LogInfo("bridge", "qweqwe1");
 }
 
@@ -46,7 +104,7 @@
   control.AdCloseCallback = std::move(close);
   control.AdErrorCallback = std::move(fail);
   control.CallHost("showInterstitial", AdIdArgs(id));
-  if (!control.HasHost()) control.RunCompletePath();
+  AnswerAdvertOffHost(control);
 }
 
 void AdControl::ShowSplashAd(const std::string& id, Callback succ, Callback fail) {
@@ -54,7 +112,7 @@
   AndroidControl& control = Control();
   control.RegisterInterstitial(std::move(succ));
   control.CallHost("showSplashAd", AdIdArgs(id));
-  if (!control.HasHost()) control.RunCompletePath();
+  AnswerAdvertOffHost(control);
 }
 
 void AdControl::ShowBanner() { Control().CallHost("showBanner"); }
@@ -91,10 +149,13 @@
   // With a host both slots wait for CallBackAdMessage, which picks one by whether the message is
   // empty.
   if (control.HasHost()) return;
-  // A copy runs because succ may overwrite the slot, which would destroy the function while it
-  // executes.
-  if (const Callback now = control.AdSetServerMessageback) now();
-  control.AdSetServerMessageback = nullptr;
+  // Nothing is on screen that could be closed, so an off-host "close" counts as success here.
+  if (ReadOffHostAnswer() == OffHostAnswer::Fail) {
+    engine::LogInfo("bridge", "off-host answer: fail");
+    RunAndEmpty(control.AdSetServerMessagebackError);
+  } else {
+    RunAndEmpty(control.AdSetServerMessageback);
+  }
 }
 
 void AdControl::GetIndulgenceTime(IndulgenceTimeCallback callback) {
